The process benchmarks judge a run by its exit status alone. Several of them exist to write a file: the printer file of the headless session, the PDF of `ovcurve print`, a study sheet, and the matplotlib PDF that serves as a baseline. A run that exits with 0 but writes nothing, or an empty file, is timed as a success and looks fast.

Such a run should be reported as an error. The results should also show how large the written file is in KiB, so that the PDFs can be compared by size as well as by time. Checking the file must not count towards the measured time. Benchmarks that write no file should report what they do today.

`TimeRuns` is the shared loop behind these benchmarks. It calls `Run` once per iteration, skips with an error when `r.status` is not 0, and keeps the largest `maxRssKiB` for the `peak_MiB` counter. The exit status is therefore the only evidence that a run did its work. For `BM_OvcurvePrintPdf` and `BM_MatplotlibPdf` the point of the run is a PDF, and nothing looks at whether that PDF exists.

This matters more in a benchmark than it first seems, because the failure flatters the number. A process that stops early with status 0 is faster than one that lays out and writes a page. If the output path stops being honoured, the reported time falls and the change reads as an improvement. The comparison between `ovcurve print` and the matplotlib script also lacks a useful figure: two programs drawing the same curve may produce files of very different sizes, and the time alone does not show that.

The natural place for the check is `TimeRuns`, since it already owns the success test and the counters. I give it a fourth parameter, `output`, which defaults to an empty string. `BM_TrivialProcess` and the text form of the study have no file to name, so for them the new branch is skipped and no additional counter appears. The alternative is to look at the file in each benchmark function after `TimeRuns` returns. That would repeat the same code four times, and it would inspect only what is left after the final iteration.

Checking only once after the loop has another weakness. Each benchmark function passes the same path to every iteration, so a file from the first run would still be there if a later run wrote nothing. For that reason a small helper, `TakeOutput`, reads the size and then removes the file, so the next run has to write its own. It also means that every iteration creates its file, where today only the first one does and later ones find a file already in place. If the printer file is opened for appending, which I would have to check in the program, removal also keeps its size from growing with the iteration count.

The check is file system work done by the benchmark process and not by the program being measured, so it belongs outside the timed section. I put `TakeOutput` between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which would be a concern for a loop of nanoseconds. Here each iteration starts a whole process, so that cost should be negligible. The pause applies only when `output` is set, which leaves the loop for `/bin/true` without it.

`TakeOutput` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file does not throw out of the benchmark. It returns 0 in that case, and an empty file gives 0 as well. One comparison in `TimeRuns` thus covers both, and the message `no output` followed by the program's path is reported through `SkipWithError`, just as a bad exit status is. An error while removing the file is ignored, because the size just read is still valid for the run that wrote it.

Take `ovcurve print` exiting with 0 without creating `curve.pdf`. Under the present lines `r.status` is 0, the iteration counts, and the result shows a time and `peak_MiB`. Under the new lines `file_size` sets the error, `written` is 0, and the benchmark is reported as failed. Now take two runs that write 30720 and 31744 bytes. The present result says nothing about either size, while the new one gives `output_KiB` as 31, because I keep the largest size, the same rule that `peak` follows for memory.

The study needs slightly more care, because `BM_OvcurveStudy` receives its additional arguments as a list. It already treats an argument containing a dot as a file name and places it in the folder. I reuse that rule: the resolved path also becomes `output`. With `{"-o", "sheet.pdf"}` the option `-o` passes through unchanged and `sheet.pdf` is the file to check. With an empty list `output` stays empty. The limit is that a future capture could not name an input file this way, since it would be taken for the output and removed, so the comment above the function has to say so.

In the other three functions I hold the path in a local variable and pass it both in the arguments and as `output`, so the two cannot drift apart. The command lines themselves stay as they are. The comment at the top describes the reported memory figure, so it should describe the file size and the new requirement too.

To verify this, I would point `output` at a name that the command does not write and expect the `no output` error, then do the same with a command that creates an empty file. A normal run should show `output_KiB` above 0 for the benchmarks that write files, and `BM_TrivialProcess` should show only `peak_MiB`. The headless session deserves a look as well: it probably writes its print job to the path after `--printer`, and the new check relies on that.

@@ -2,7 +2,8 @@
 // a headless session (start, VGA, help, load, print, exit) beside starting a trivial
 // process, `ovcurve print` of the start-up curve to PDF beside a short matplotlib script
 // drawing the same curve to PDF, and `ovcurve study` of ten devices and a measured start. Peak
-// memory is the largest resident set of any run.
+// memory is the largest resident set of any run. A run that is to write a file must leave it
+// there, and not empty; the largest size of that file in any run is reported beside the memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,8 +80,22 @@
   return r;
 }
 
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const Folder& folder) {
+// The size in bytes of the file that a run wrote, 0 if there is none. The file is removed, so
+// that the next run has to write its own.
+std::uintmax_t TakeOutput(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  std::filesystem::remove(file, error);
+  return size;
+}
+
+// Times runs of `args`. `output` is the file that each run writes, empty if it writes none; the
+// look at it is not timed.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const Folder& folder,
+              const std::string& output = "") {
   long peak = 0;
+  std::uintmax_t largest = 0;
   for (auto _ : state) {
     const RunResult r = Run(args, folder.Path());
     if (r.status != 0) {
@@ -88,8 +103,19 @@
       return;
     }
     peak = std::max(peak, r.maxRssKiB);
+    if (!output.empty()) {
+      state.PauseTiming();
+      const std::uintmax_t written = TakeOutput(output);
+      state.ResumeTiming();
+      if (written == 0) {
+        state.SkipWithError(("no output: " + args[0]).c_str());
+        return;
+      }
+      largest = std::max(largest, written);
+    }
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  if (!output.empty()) state.counters["output_KiB"] = static_cast<double>(largest) / 1024.0;
 }
 
 void BM_TrivialProcess(benchmark::State& state) {
@@ -100,20 +126,21 @@
 
 void BM_HeadlessSession(benchmark::State& state) {
   Folder folder;
+  const std::string printed = folder.File("printer.prn");
   // VGA, the help page gone with Esc, load START, print on the LaserJet at 1.25, exit.
   TimeRuns(state,
            {OVCURVE_BINARY, "--headless", "--keys", "1{Esc}LSTART{Enter}P2{Enter}X", "--printer",
-            folder.File("printer.prn")},
-           folder);
+            printed},
+           folder, printed);
 }
 BENCHMARK(BM_HeadlessSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_OvcurvePrintPdf(benchmark::State& state) {
   Folder folder;
+  const std::string pdf = folder.File("curve.pdf");
   TimeRuns(state,
-           {OVCURVE_BINARY, "print", folder.File("START.OV1"), "--printer", "laserjet", "-o",
-            folder.File("curve.pdf")},
-           folder);
+           {OVCURVE_BINARY, "print", folder.File("START.OV1"), "--printer", "laserjet", "-o", pdf},
+           folder, pdf);
 }
 BENCHMARK(BM_OvcurvePrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -169,14 +196,20 @@
 }
 
 // `ovcurve study` of that study, as text; `extra` adds to its command line, so that another
-// output of the same study is one more capture below (a sheet: {"-o", "sheet.pdf"}).
+// output of the same study is one more capture below (a sheet: {"-o", "sheet.pdf"}). A word of
+// `extra` with a dot in it is a file in the folder, and is taken as the output of the run: it is
+// checked and removed after each one, so it cannot name an input.
 void BM_OvcurveStudy(benchmark::State& state, std::vector<std::string> extra) {
   Folder folder;
   WriteStudy(folder);
   std::vector<std::string> args = {OVCURVE_BINARY, "study", folder.File("study.toml")};
-  for (const std::string& a : extra)
-    args.push_back(a.find('.') != std::string::npos ? folder.File(a) : a);
-  TimeRuns(state, args, folder);
+  std::string output;
+  for (const std::string& a : extra) {
+    const bool isFile = a.find('.') != std::string::npos;
+    args.push_back(isFile ? folder.File(a) : a);
+    if (isFile) output = args.back();
+  }
+  TimeRuns(state, args, folder, output);
 }
 BENCHMARK_CAPTURE(BM_OvcurveStudy, text, std::vector<std::string>{})
     ->Unit(benchmark::kMillisecond)
@@ -194,7 +227,8 @@
     state.SkipWithError("n/a: python3-matplotlib is not installed");
     return;
   }
-  TimeRuns(state, {"/usr/bin/python3", OVCURVE_PEER_SCRIPT, folder.File("curve.pdf")}, folder);
+  const std::string pdf = folder.File("curve.pdf");
+  TimeRuns(state, {"/usr/bin/python3", OVCURVE_PEER_SCRIPT, pdf}, folder, pdf);
 }
 BENCHMARK(BM_MatplotlibPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
